Asking for an element's control type happens while input and focus are handled, and it costs more than it should. For an element that has no extras, the question alone allocates them, and they stay with the element although it has no handlers. For an element with behaviours, looking up a behaviour name measures the table's names again on every call. Make these lookups cheap: a read-only question must not grow the element, and unknown behaviour names or widget types should be turned away quickly. The answers must stay exactly as they are.

ControlTypeOf is a question, but today it has a side effect. It loops over element.Extras().handlers, and Extras() creates the ElementExtras object on first use. For an element that has none, the call allocates the object, finds an empty handler list and returns CTL_NO. The object then stays with the element, although ElementExtras exists as a separate allocation precisely so that plain elements such as table cells stay small.

The function also sits on a busy path. The focus tracker calls it on elements, and the clickable, edit, select and slider controls call it while they process mouse and key input. Focus handling probably asks about many elements that are not controls at all, and those are the elements for which the allocation is pure waste.

The second cost is in FindBuiltinControl. BuiltinControl keeps its name as a const char*, so name == control.name has to turn that pointer into a view, which means finding the terminating zero for each entry the loop reaches. A name found late in the table pays for all the entries before it, and a name that is missing pays for the whole table. The latter is the normal case for a behaviour that the host supplies itself, because ControlTypeOf looks up every non-empty behaviour name until one qualifies.

For the allocation, Element already offers FindExtras(), which returns a null pointer when there are no extras. ControlTypeOf can return CTL_NO on null and otherwise walk extras->handlers in the same order as before. The order matters, since the first qualifying slot decides the type. The parameter can stay a non-const Element&, because changing the signature would involve the header and gain nothing here.

For the names, I want their lengths worked out at compile time. Changing the type of BuiltinControl::name would do that, but the struct is declared in the header that other code includes. Instead I derive kControlNames from kControls, an array of std::string_view in the same order, so that index i means the same control in both. Nobody has to maintain a second list by hand, and the returned pointer still points into kControls. Sorting the table for a binary search is the other obvious route, but it would scatter entries that now sit together by procedure, and it would add an ordering rule for whoever adds the next control. For a table this small, comparing stored lengths is already cheap.

On top of that, a 32-bit mask with one bit per occurring length lets a miss end early. LengthBits builds it from any array of views, so the same helper serves kControlNames and the UTF-16 kWidgetTypes. IsBuiltinWidgetType already compares views, so it gains less, but an unknown type of an unused length now skips its loop as well. HasLength tests length < 32 before shifting, so an arbitrarily long name from a page is simply rejected. If someone adds a table name of 32 characters or more, the shift in LengthBits is not a constant expression and the build fails, which is better than a name that silently never matches.

Two inputs show the difference. For "frame", the last entry of kControls, the present loop measures every earlier name and then returns the CTL_FRAME entry. With the new code, bit 5 is set, the loop compares stored lengths first, and the same entry comes back. For a host behaviour called "virtual-grid", the present loop measures the whole table and returns nullptr. With the new code, length 12 has no bit, so nullptr is returned before the loop starts.

The empty string keeps its answer too. No control name and no widget type is empty, so bit 0 is clear in both masks, and the lookups return nullptr and false as they do now. The warning above kWidgetTypes about a size that is too large also remains true: default views would set bit 0 and then match an empty type in the loop. A name that has a known length but different characters still goes through the loop and fails there.

A test should pin down that ControlTypeOf returns CTL_NO for a fresh element and that FindExtras() is still null afterwards, because that is the part that could regress unnoticed. Beyond that, it should look up each control name and check its type, and try an empty name, a wrong name of a used length such as "fromo", and one longer than 32 characters. The same three kinds of miss are worth checking against IsBuiltinWidgetType, along with "hidden" as a hit.

@@ -7,6 +7,8 @@
 #include "BuiltinControls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "hlengine/Element.h"
 
@@ -32,6 +34,33 @@
     BuiltinControl{"frame", CTL_FRAME, &FrameControlProc, false},
 };
 
+// The names of kControls in the same order, measured at compile time: comparing two views looks at
+// the lengths first, so a lookup reads the characters of few names and measures none.
+constexpr auto kControlNames = [] {
+  std::array<std::string_view, kControls.size()> names;
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = kControls[i].name;
+  }
+  return names;
+}();
+
+// One bit for each length that occurs in a table, to turn away other names without a walk through
+// it. A table name of 32 characters or more does not compile.
+template <typename View, size_t kCount>
+constexpr uint32_t LengthBits(const std::array<View, kCount>& names) {
+  uint32_t bits = 0;
+  for (View name : names) {
+    bits |= uint32_t{1} << name.size();
+  }
+  return bits;
+}
+
+constexpr bool HasLength(uint32_t bits, size_t length) {
+  return length < 32 && ((bits >> length) & 1) != 0;
+}
+
+constexpr uint32_t kControlNameLengths = LengthBits(kControlNames);
+
 // The size is written out and must match the entries: a larger one would leave empty views at the
 // end, which would match an empty type.
 constexpr std::array<std::u16string_view, 18> kWidgetTypes = {
@@ -39,18 +68,26 @@
     u"textarea",   u"select",   u"select-dropdown", u"progress", u"slider", u"scrollbar", u"vscrollbar",
     u"hscrollbar", u"menu",     u"frame",           u"hidden"};
 
+constexpr uint32_t kWidgetTypeLengths = LengthBits(kWidgetTypes);
+
 }  // namespace
 
 const BuiltinControl* FindBuiltinControl(std::string_view name) {
-  for (const BuiltinControl& control : kControls) {
-    if (name == control.name) {
-      return &control;
+  if (!HasLength(kControlNameLengths, name.size())) {
+    return nullptr;
+  }
+  for (size_t i = 0; i < kControlNames.size(); ++i) {
+    if (name == kControlNames[i]) {
+      return &kControls[i];
     }
   }
   return nullptr;
 }
 
 bool IsBuiltinWidgetType(std::u16string_view type) {
+  if (!HasLength(kWidgetTypeLengths, type.size())) {
+    return false;
+  }
   for (std::u16string_view known : kWidgetTypes) {
     if (type == known) {
       return true;
@@ -60,7 +97,12 @@
 }
 
 UINT ControlTypeOf(Element& element) {
-  for (const EventHandlerSlot& slot : element.Extras().handlers) {
+  // Asked of plain elements too, so the question must not allocate their extras.
+  const ElementExtras* extras = element.FindExtras();
+  if (!extras) {
+    return CTL_NO;
+  }
+  for (const EventHandlerSlot& slot : extras->handlers) {
     if (slot.behavior.empty()) {
       continue;
     }
